The placement tests look at how values move off their marks almost entirely at a limit of three marks. They do not follow one statement while the limit gets tighter, so the order in which lists, numbers, nulls and texts give up their marks is only pinned in separate pieces. Whether a placement is said to fit is also never compared with the marks its roads really take. Please cover placements across falling limits, including a statement that mixes a list with rows, and the rules of both supported databases. A wrong count would break large statements at execution.

The helper roads builds a ValuePlacement from findMarks(sql), turns each roadOf(i) into a letter, and appends " too many" when fits() is false. An expected string therefore states two facts at once: which road each value takes, and whether the database can take the result. That is a compact way to write a test, and I want to keep it.

The weakness is that nothing connects these two facts. If the letters say that two values keep their marks and three share a list, the placement takes three marks, and fits() should follow from that number and mostMarks. Today the person who writes the expected string does this arithmetic. The helper simply believes fits(), so a disagreement is noticed only if the author of the case counted correctly.

The second weakness is the limit. The shared rules are kListsOfThree and kWritesOfThree, and both names say what they hold. The case for runs, for example, passes five integers in a list of two and a list of three and expects "mmnnn". That shows that the longer run is written first. It does not show what happens when those two remaining marks are still too many, nor that nothing is written when five marks are allowed.

The interesting property of this class is a progression. Its contract is that values keep their marks where these are enough, that lists are bound next, then numbers are written, then nulls, then texts, and that no more runs are used than needed. A progression is best tested by holding the statement and the kinds fixed and lowering the limit one step at a time. Each step then differs from the previous one for exactly one reason.

To do that I need the same rules with a different limit. I could declare more constants beside the existing ones, but a constant for each number and each set of flags would soon hide what varies. A small function limitedTo takes a limit and a ManyValuesRules by value, replaces mostMarks and returns the copy. It also works on what sqliteManyValues() and mariadbManyValues() return, which is useful because their real limits of 32766 and 65535 are far too large for a readable string of letters.

For the count I add marksTaken, which uses only the public roadOf and the places and runs from findMarks. Each value on kMark counts as one, and each run whose first value is on kList counts as one. While it visits such a run, it also checks that the run stands behind "in" and that all of its values are on kList, because half a bound list would have no sensible count. Exposing the placement's own marksNeeded_ would be the other way, but that would compare fits() with the number it is computed from and would need a change to the class only for the tests.

The comparison belongs inside roads and not in a test of its own. There it applies to each placement that is spelled as letters, including the cases that already exist. The failure message carries the letters, so a disagreement shows which placement caused it. For this I keep the MarkPlaces in a local variable, since both the placement and the count need it.

As a first example, take "a in (?, ?) and b in (?, ?, ?)" with five texts and rules that bind lists. At a limit of five the result is "mmmmm". At four the longer list is bound, which gives "mmlll" and takes 2 + 1 = 3 marks, so one allowed mark stays unused because lists are bound only as a whole. At two the shorter list must follow, and "lllll" takes two marks. At one there is nothing left to bind, so the placement must not fit.

As a second example, take six values in one list, namely a text, an integer, a double, a null and two of kOther, under the writing rules. The limit falls from six to two, and the letters go "mmmmmm", "mnmmmm", "mnnmmm", "mnn0mm" and "hnn0mm". At one the two kOther values still need two marks, so fits() must be false. With the present constant of three, only the fourth of these states could be reached, and a mistake in the order before or after it would have to be caught by some other choice of kinds.

Lists and numerals also have to work together. In "values (?, ?), (?, ?) returning a in (?, ?, ?)" with four integers and three texts, a limit of five is satisfied by binding the list alone, which gives "mmmmlll". At three the first row is written as well, so the result is "nnmmlll" with two marks and one list. At two the second row follows, and "nnnnlll" takes only one mark. I keep the bound list free of integers so that the case speaks about the order of the steps and nothing else.

For the two databases I check only what holds for any kind of database: integers can be written as numerals and nulls by name. Two rows of two values under a limit of three give "nnmm" for integers and "00mm" for nulls. I use rows behind "values" and not an "in" list on purpose, because a database that binds lists would take a different road for a list. I do not assert the flags of either database, since the contract that I rely on does not state them.

In the two cases where no road is left, I ask fits() directly and do not spell the letters. What matters there is that the statement is refused, and the roads of a placement that cannot be used are of little interest to a caller. The five integers in two lists complete the picture at the other end: at a limit of one both runs are written, which gives "nnnnn" and takes no mark at all.

Nothing in the program itself changes, and the expected strings that exist stay as they are. The new checks should pass as long as the class keeps its documented order. The comment at the top has to mention the count and the changing limit, because it describes what roads does. I also include cstddef and string_view directly, since the helpers use std::size_t and std::string_view by name.

@@ -3,14 +3,18 @@
  * value keeps its own mark, shares one mark with its list, is written into the statement as a
  * numeral or hexadecimal numeral, or is written as a null by name. The helper roads builds a
  * placement from the marks that findMarks finds and spells each value's road as one letter, so one
- * string checks a whole placement. describe gives the same choice in words. The rules say how many
+ * string checks a whole placement. It also counts the marks that these roads take and compares fits
+ * with that count. limitedTo changes the limit of some rules, so a test can follow one statement
+ * while the limit falls. describe gives the same choice in words. The rules say how many
  * marks are allowed and whether lists are bound and doubles and texts are written.
  */
 #include "core/database/value_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mox::core {
@@ -28,15 +32,46 @@
 constexpr ManyValuesRules kWritesOfThree = {
     .mostMarks = 3, .writesDoubles = true, .writesHexadecimals = true};
 
+/// The same rules with another limit on marks.
+ManyValuesRules limitedTo(std::size_t mostMarks, ManyValuesRules rules) {
+  rules.mostMarks = mostMarks;
+  return rules;
+}
+
+/// The marks that a placement takes, counted from its roads: one for each value on kMark and one
+/// for each bound list. Checks that lists are bound as a whole.
+std::size_t marksTaken(MarkPlaces const& marks, ValuePlacement const& placement) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < marks.places.size(); ++i) {
+    if (placement.roadOf(i) == ValueRoad::kMark) {
+      ++taken;
+    }
+  }
+  for (MarkRun const& run : marks.runs) {
+    if (placement.roadOf(run.first) != ValueRoad::kList) {
+      continue;
+    }
+    ++taken;
+    EXPECT_TRUE(run.isInList) << "the run at value " << run.first << " is no list";
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      EXPECT_TRUE(placement.roadOf(i) == ValueRoad::kList) << "value " << i << " left its list";
+    }
+  }
+  return taken;
+}
+
 /// The road of each value: m(ark), l(ist), n(umeral), h(exadecimal), 0 (a null by name).
+/// Checks on the way that fits agrees with the marks that these roads take.
 std::string roads(std::string_view sql, Kinds const& kinds, ManyValuesRules const& rules) {
-  ValuePlacement const placement(findMarks(sql), kinds, rules);
+  MarkPlaces const marks = findMarks(sql);
+  ValuePlacement const placement(marks, kinds, rules);
   std::string letters;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     // The road's numeric value indexes the letter string, so the letters follow the order of the
     // road values: mark, list, numeral, hexadecimal, null.
     letters += "mlnh0"[static_cast<std::size_t>(placement.roadOf(i))];
   }
+  EXPECT_EQ(placement.fits(), marksTaken(marks, placement) <= rules.mostMarks) << letters;
   // A placement that still needs more marks than allowed keeps its roads and gets the suffix, so a
   // test sees both.
   return letters + (placement.fits() ? "" : " too many");
@@ -59,6 +94,17 @@
             "lllllm");
 }
 
+TEST(ValuePlacement, MoreListsAreBoundAsTheLimitFalls) {
+  std::string_view const sql = "a in (?, ?) and b in (?, ?, ?)";
+  Kinds const kinds(5, kText);
+  EXPECT_EQ(roads(sql, kinds, limitedTo(5, kListsOfThree)), "mmmmm");
+  // A list is bound as a whole, so this takes 3 marks though 4 are allowed.
+  EXPECT_EQ(roads(sql, kinds, limitedTo(4, kListsOfThree)), "mmlll");
+  EXPECT_EQ(roads(sql, kinds, limitedTo(2, kListsOfThree)), "lllll");
+  // Two lists need two marks, and these rules have no other road for texts.
+  EXPECT_FALSE(ValuePlacement(findMarks(sql), kinds, limitedTo(1, kListsOfThree)).fits());
+}
+
 TEST(ValuePlacement, OnlyListsBehindInAreBound) {
   // The parentheses of a call are no list, so nothing is bound and 4 marks stay above 3.
   EXPECT_EQ(roads("f(?, ?, ?, ?)", Kinds(4, kText), kListsOfThree), "mmmm too many");
@@ -79,7 +125,32 @@
 
 TEST(ValuePlacement, RunsAreWrittenAsAWholeTheLongestFirst) {
   // Of the two runs the one of three is written, which leaves the 2 marks of the other.
-  EXPECT_EQ(roads("a in (?, ?) and b in (?, ?, ?)", Kinds(5, kInt), kWritesOfThree), "mmnnn");
+  std::string_view const sql = "a in (?, ?) and b in (?, ?, ?)";
+  EXPECT_EQ(roads(sql, Kinds(5, kInt), limitedTo(5, kWritesOfThree)), "mmmmm");
+  EXPECT_EQ(roads(sql, Kinds(5, kInt), kWritesOfThree), "mmnnn");
+  // These 2 marks are still too many for a limit of 1, so the other run is written too.
+  EXPECT_EQ(roads(sql, Kinds(5, kInt), limitedTo(1, kWritesOfThree)), "nnnnn");
+}
+
+TEST(ValuePlacement, KindsLeaveTheirMarksInOrderAsTheLimitFalls) {
+  std::string_view const sql = "a in (?, ?, ?, ?, ?, ?)";
+  Kinds const kinds = {kText, kInt, kDouble, kNull, kOther, kOther};
+  EXPECT_EQ(roads(sql, kinds, limitedTo(6, kWritesOfThree)), "mmmmmm");
+  EXPECT_EQ(roads(sql, kinds, limitedTo(5, kWritesOfThree)), "mnmmmm");
+  EXPECT_EQ(roads(sql, kinds, limitedTo(4, kWritesOfThree)), "mnnmmm");
+  EXPECT_EQ(roads(sql, kinds, limitedTo(3, kWritesOfThree)), "mnn0mm");
+  EXPECT_EQ(roads(sql, kinds, limitedTo(2, kWritesOfThree)), "hnn0mm");
+  // The two other values can only be bound, so one mark is not enough.
+  EXPECT_FALSE(ValuePlacement(findMarks(sql), kinds, limitedTo(1, kWritesOfThree)).fits());
+}
+
+TEST(ValuePlacement, ListsAreBoundBeforeNumbersAreWritten) {
+  std::string_view const sql = "values (?, ?), (?, ?) returning a in (?, ?, ?)";
+  Kinds const kinds = {kInt, kInt, kInt, kInt, kText, kText, kText};
+  // The bound list alone leaves 4 + 1 = 5 marks; below that the rows are written one by one.
+  EXPECT_EQ(roads(sql, kinds, limitedTo(5, kListsOfThree)), "mmmmlll");
+  EXPECT_EQ(roads(sql, kinds, limitedTo(3, kListsOfThree)), "nnmmlll");
+  EXPECT_EQ(roads(sql, kinds, limitedTo(2, kListsOfThree)), "nnnnlll");
 }
 
 TEST(ValuePlacement, MarksOutsideOfRunsStay) {
@@ -118,5 +189,14 @@
   EXPECT_EQ(mariadbManyValues().mostMarks, 65535U);
 }
 
+TEST(ValuePlacement, EveryDatabaseTakesWrittenIntegersAndNulls) {
+  // Rows are no lists, so the result does not depend on whether the database binds lists.
+  std::string_view const sql = "values (?, ?), (?, ?)";
+  for (ManyValuesRules const& rules : {sqliteManyValues(), mariadbManyValues()}) {
+    EXPECT_EQ(roads(sql, Kinds(4, kInt), limitedTo(3, rules)), "nnmm") << rules.mostMarks;
+    EXPECT_EQ(roads(sql, Kinds(4, kNull), limitedTo(3, rules)), "00mm") << rules.mostMarks;
+  }
+}
+
 }  // namespace
 }  // namespace mox::core
